Several controller commands in this connection code cannot fail once the handle is accepted, yet each spells out the same locked body with an unused lock parameter and a fixed success return. power_off and shut_down also each carry their own copy of the sequence that brakes the arm and clears the power, enable and drag flags, so the two can drift apart. collision_recover buries its work one level deeper than it needs. Please state the shared parts once and flatten collision_recover. Return codes, stop behaviour and resulting controller state must stay exactly as they are.

The commands in question are power_on, power_off, shut_down, disable_robot, collision_recover, motion_abort and set_error_handler. Each passes with_controller a lambda that takes a Controller and a Lock, changes some state and ends with return zsim::kOk. None of these lambdas has another return statement, and none of them uses the Lock. The part that differs between them is often a single statement, surrounded by the same boilerplate.

That boilerplate hides a useful fact. A reader who wants to know whether motion_abort can refuse has to read the lambda to its end and see that kOk is its only result. With a separate form for commands that always succeed, the call itself would say so. Any command with its own reason to refuse would keep using with_controller directly, so the two kinds would look different at a glance.

The second problem matters more. power_off and shut_down both call zsim::motion::brake with kAborted and then set powered, enabled and drag to false. shut_down goes on to set rc.shut_down and clear the scheduled faults. The common part is one idea, namely that the arm loses power, but it is written twice. If cutting power ever has to reset one more flag, someone must remember both places, and forgetting one leaves a state that depends on which command was used.

I want two small helpers local to this file. carry_out takes the handle and an action, calls with_controller, runs the action on the controller and returns kOk. cut_power takes a Controller, applies the brakes and clears the three flags. power_off then becomes carry_out with cut_power as its action, and shut_down calls cut_power before doing its two extra steps.

An obvious alternative is to let shut_down call power_off and then do the rest. I reject it because with_controller takes the library lock for each call. Between the two calls the lock would be free, and another thread could power the arm on again before the controller is marked as shut down. Sharing a function that works on an already locked Controller keeps the whole transition under one lock, as it is today.

disable_robot looks similar but should not use cut_power. It asks for a quick stop through zsim::motion::stop instead of braking, and it clears only enabled and drag, so the controller stays powered. Folding it in would need a parameter for the kind of stop and another for the powered flag, which is harder to read than the two statements it has now. It therefore gains only the simpler wrapper, as does motion_abort with its controlled stop.

collision_recover wraps all of its work in if (rc.collision) and then falls through to the success return. Once the action returns nothing, an early return when there is no collision says the same thing with one level less nesting. The comparisons against kCollision have to stay. They make sure that only the collision code is withdrawn from fault and last_error, while a different code recorded there survives the recovery.

Take a controller with collision true, fault equal to kCollision, which is 8, and last_error equal to kInvalidArgument, which is 2. Under the present lines collision_recover sets collision to false and fault to 0, leaves last_error at 2 and returns 0. Under the new lines the guard does not fire, the same two comparisons run, and the outcome is identical. With collision false, both versions touch none of these fields and return 0.

Now take power_off on an enabled controller with one move queued. Today brake ends that move with kAborted, which is 14, then all three flags become false and the call returns 0. Through carry_out and cut_power the same two statements run in the same order under the same lock, and the result is again 0. For shut_down the order is also kept: brake, flags, shut_down, then the cleared faults.

Failures that come from with_controller are unaffected, because carry_out goes through it and does not look at the handle itself. An unknown handle still gets kUnknownHandle, and a controller that is already shut down still gets kShutDown, in both cases before the action runs. The value that the wrapper returns also passes through note as before, and note does not touch last_error when the code is kOk. An earlier error is therefore not erased by a successful command.

There are a few C++ details to get right. carry_out accepts any callable by forwarding reference, so it takes a lambda and a plain function such as cut_power equally well. It captures the action by reference, which is safe because with_controller runs its body before it returns. set_error_handler still captures func by value. Both helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The wrapper might suit other files too, but moving it to a shared header is a separate decision.

The public signatures do not change, so code such as src/callbacks.cpp, which calls set_error_handler, needs no attention. No new test is strictly required, but a few checks would guard the shared parts well. After power_off and after shut_down, a queued blocking move should end with kAborted. After power_off, power_on should succeed, while after shut_down it should return kShutDown. After disable_robot, enable_robot should work without another power_on. For collision_recover, a test should pin down that an unrelated last error outlives the recovery.

@@ -26,6 +26,30 @@
 namespace zsim {
 namespace api {
 
+namespace {
+
+/* A command that has no reason of its own to refuse: runs act(controller)
+ * under the library lock and succeeds. What with_controller refuses (an
+ * unknown handle, a shut-down controller) fails before `act` runs. */
+template <class Act>
+ErrorCode carry_out(const RobotHandle *handle, Act &&act)
+{
+    return zsim::with_controller(handle, [&act](Controller &rc, Lock &) {
+        act(rc);
+        return zsim::kOk;
+    });
+}
+
+/* The arm loses its power: the brakes end every queued motion at once, and
+ * the controller is off (what power_off and shut_down have in common). */
+void cut_power(Controller &rc)
+{
+    zsim::motion::brake(rc, zsim::kAborted);
+    rc.powered = rc.enabled = rc.drag = false;
+}
+
+} // namespace
+
 ErrorCode create_handler(const char *ip, RobotHandle *handle)
 {
     if (!ip || !*ip || !handle)
@@ -45,29 +69,20 @@
 
 ErrorCode power_on(const RobotHandle *handle)
 {
-    return zsim::with_controller(handle, [](Controller &rc, Lock &) {
-        rc.powered = true;
-        return zsim::kOk;
-    });
+    return carry_out(handle, [](Controller &rc) { rc.powered = true; });
 }
 
 ErrorCode power_off(const RobotHandle *handle)
 {
-    return zsim::with_controller(handle, [](Controller &rc, Lock &) {
-        zsim::motion::brake(rc, zsim::kAborted);
-        rc.powered = rc.enabled = rc.drag = false;
-        return zsim::kOk;
-    });
+    return carry_out(handle, cut_power);
 }
 
 ErrorCode shut_down(const RobotHandle *handle)
 {
-    return zsim::with_controller(handle, [](Controller &rc, Lock &) {
-        zsim::motion::brake(rc, zsim::kAborted);
-        rc.powered = rc.enabled = rc.drag = false;
+    return carry_out(handle, [](Controller &rc) {
+        cut_power(rc);
         rc.shut_down = true;
         rc.faults.clear(); /* a scheduled fault does not outlive the controller's run */
-        return zsim::kOk;
     });
 }
 
@@ -83,10 +98,9 @@
 
 ErrorCode disable_robot(const RobotHandle *handle)
 {
-    return zsim::with_controller(handle, [](Controller &rc, Lock &) {
+    return carry_out(handle, [](Controller &rc) {
         zsim::motion::stop(rc, zsim::StopKind::kQuick, zsim::kAborted);
         rc.enabled = rc.drag = false;
-        return zsim::kOk;
     });
 }
 
@@ -102,32 +116,27 @@
 
 ErrorCode collision_recover(const RobotHandle *handle)
 {
-    return zsim::with_controller(handle, [](Controller &rc, Lock &) {
-        if (rc.collision) {
-            rc.collision = false;
-            if (rc.fault == zsim::kCollision)
-                rc.fault = zsim::kOk;
-            if (rc.last_error == zsim::kCollision)
-                rc.last_error = zsim::kOk;
-        }
-        return zsim::kOk;
+    return carry_out(handle, [](Controller &rc) {
+        if (!rc.collision)
+            return;
+        rc.collision = false;
+        if (rc.fault == zsim::kCollision)
+            rc.fault = zsim::kOk;
+        if (rc.last_error == zsim::kCollision)
+            rc.last_error = zsim::kOk;
     });
 }
 
 ErrorCode motion_abort(const RobotHandle *handle)
 {
-    return zsim::with_controller(handle, [](Controller &rc, Lock &) {
+    return carry_out(handle, [](Controller &rc) {
         zsim::motion::stop(rc, zsim::StopKind::kControlled, zsim::kAborted);
-        return zsim::kOk;
     });
 }
 
 ErrorCode set_error_handler(const RobotHandle *handle, CallBackFuncType func)
 {
-    return zsim::with_controller(handle, [func](Controller &rc, Lock &) {
-        rc.callback = func;
-        return zsim::kOk;
-    });
+    return carry_out(handle, [func](Controller &rc) { rc.callback = func; });
 }
 
 ErrorCode get_last_error(const RobotHandle *handle, LastErrorRecord *last_error)
